The writers in the replace test return the same result for a reported success and for a failure that lacks the expected cause, although their comment says that result means success. The run without the size limit then only checks that the target differs from its old content. A writer that fails for an unexpected reason and leaves half a file would therefore pass as a good replacement. Make the two outcomes distinct for the zip, gzip, copy and plain file writers, and check that each replaced file really holds the content that was written. Existing checks stay.

The four writer functions fold two questions into one expression: did the write report a failure, and did that failure carry a cause? ZipWriter, for example, returns 2 when the archive cannot be opened, 0 when fs_release gives -1 and the root has an error text, and 1 in all other cases. That 1 covers a clean success, but it also covers a release that fails and leaves no text. The comment above the writers describes 1 as "reported success", so the comment and the code disagree. CopyOver and PlainWrite have the same shape with a stricter cause, FS_ERROR_NO_SPACE, and there any other error code also ends up as 1.

This matters most in the second half of the table test, where each writer runs again without the limit. The test expects 1 and then requires that the target differs from old_content. Both checks accept too much. The first accepts a failure with an unexpected cause, and the second accepts any bytes other than the old ones, including an empty or truncated file.

Take PlainWrite in the run without the limit, and suppose that fs_file_close returns -1 with FS_ERROR_IO after half of the data has reached the target. Under the present return line the comparison with FS_ERROR_NO_SPACE is false, so the result is 1. The target no longer equals old_content, so both checks pass on a broken replacement. With the new lines the close result is looked at first. It is -1, the code is not FS_ERROR_NO_SPACE, and the function returns 3, so the expectation of 1 fails and names the writer.

The second example is a writer that reports success but stores too little. If the plain file ended up with only the first 16384 of the 65536 bytes in kNew, the present checks would see a 1 and a target that differs from the old text, and would be satisfied. No change to the return codes can catch that, because the writer itself believes it succeeded. The content has to be read back and compared with kNew, so the two halves of this work belong together.

For the results I keep the numbers 0, 1 and 2 with their documented meanings and give 3 to a failure without the expected cause. The existing expectations on 0 and 1 then need no rewriting, and 1 finally means what the comment says. Swapping the numbers for an enum would also work, but it would touch each expectation for little gain. The value also has to travel out of the child process as an exit status, and 3 does that as well as the others.

A small shared helper that takes "failed" and "has a cause" as two arguments looks tempting, but C++ does not fix the order in which function arguments are evaluated. The error text could be read before fs_release has run, and the answer would be stale. Two statements in each writer keep the order explicit: first the call that may fail, then the question about its cause. In CopyOver the result is still computed before fs_release(memory), so releasing the source cannot disturb the error state being inspected.

Reading back depends on the format, so the table gains a reader for each case. The plain file and the copied file hold kNew directly, and ReadWholeFile is enough. The zip archive is opened again through the library with FS_MODE_READ_EXISTING, and big.bin is read with fs_test::ReadFile, which returns false on a read error. In that case I clear the content, so a damaged entry cannot match by way of a partial read. If the archive does not open at all, the reader returns an empty string, which cannot equal kNew either.

For gzip I prefer zlib's own gzopen and gzread to the library's gzip class. The name under which that class presents the single file of a stream is something I would have to check first, while zlib needs only the path and gives an independent view of the stream. The test helpers already use zlib for crc32, so this is probably no new dependency for the test build, but I include zlib.h directly because this file now calls it. One trap is that gzread passes a file through unchanged when it is not in gzip format. The reader therefore asks gzdirect first and returns nothing for such a file; otherwise raw bytes equal to kNew would count as a valid gzip file.

I leave the comparison with old_content in place. For a zip or gzip target it looks at the bytes of the file itself, while the new check looks at the content inside, so a failure of one or both says something different about what went wrong. The new check uses the same c.writer message as its neighbours, so a failure points to the right row of the table.

What the test should pin down is narrow: without the limit, each of the four writers reports an actual success, and the target then yields exactly kNew in its own format. The path for a failure with the expected cause keeps the same conditions and still returns 0, so the run under the limit asks for nothing new. The library documents 0 for a successful copy or close and the remaining references for fs_release, so a working program should give 1 in all four cases.

@@ -3,6 +3,7 @@
 // as it was, no temporary file behind, and reports the failure with its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <functional>
 #include <string>
@@ -21,27 +22,31 @@
 const size_t kLimit = 16384;
 const std::string kNew = fs_test::Pattern(64 * 1024, 5);  // incompressible: every writer needs more than kLimit
 
-// 0 when the writer reported a failure with a reason, 1 when it reported success, 2 when it could not start.
+// 0 when the writer reported a failure with the expected cause (for archives: any reason), 1 when it reported
+// success, 2 when it could not start, 3 when it reported a failure without that cause.
 int ZipWriter(FS_LIB *lib, const std::string &path) {
   FS_HANDLE *zip = fs_open(lib, &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
   if (!zip) return 2;
   fs_test::WriteFile(zip, L"big.bin", kNew);
-  return fs_release(zip) == -1 && *fs_last_error_text(fs_lib_root(lib)) ? 0 : 1;
+  if (fs_release(zip) != -1) return 1;
+  return *fs_last_error_text(fs_lib_root(lib)) ? 0 : 3;
 }
 
 int GzipWriter(FS_LIB *lib, const std::string &path) {
   FS_HANDLE *gzip = fs_open(lib, &fs_gzip_class, nullptr, Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
   if (!gzip) return 2;
   fs_test::WriteFile(gzip, L"big.bin", kNew);
-  return fs_release(gzip) == -1 && *fs_last_error_text(fs_lib_root(lib)) ? 0 : 1;
+  if (fs_release(gzip) != -1) return 1;
+  return *fs_last_error_text(fs_lib_root(lib)) ? 0 : 3;
 }
 
 int CopyOver(FS_LIB *lib, const std::string &path) {
   FS_HANDLE *memory = fs_open(lib, &fs_memory_class, nullptr, L"source", 0, nullptr);
   if (!memory || !fs_test::WriteFile(memory, L"big.bin", kNew)) return 2;
   FS_HANDLE *root = fs_lib_root(lib);
-  int result = fs_copy_file(root, Wide(path).c_str(), memory, L"big.bin", nullptr, nullptr, nullptr) == -1 &&
-                       fs_last_error(root) == FS_ERROR_NO_SPACE ? 0 : 1;
+  int result = 1;
+  if (fs_copy_file(root, Wide(path).c_str(), memory, L"big.bin", nullptr, nullptr, nullptr) != 0)
+    result = fs_last_error(root) == FS_ERROR_NO_SPACE ? 0 : 3;
   fs_release(memory);
   return result;
 }
@@ -50,14 +55,44 @@
   FS_FILE *file = fs_open_file(fs_lib_root(lib), Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
   if (!file) return 2;
   fs_file_write(file, kNew.data(), kNew.size());
-  return fs_file_close(file) == -1 && fs_last_error(fs_lib_root(lib)) == FS_ERROR_NO_SPACE ? 0 : 1;
+  if (fs_file_close(file) == 0) return 1;
+  return fs_last_error(fs_lib_root(lib)) == FS_ERROR_NO_SPACE ? 0 : 3;
 }
+
+// The readers give the content a writer stored in the file at path, "" when the file is not in its format.
+std::string ZipContent(FS_LIB *lib, const std::string &path) {
+  std::string content;
+  FS_HANDLE *zip = fs_open(lib, &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_READ_EXISTING, nullptr);
+  if (!zip) return content;
+  if (!fs_test::ReadFile(zip, L"big.bin", &content)) content.clear();
+  fs_release(zip);
+  return content;
+}
+
+// Read by zlib itself, which would pass a file that is not gzip through unchanged: gzdirect tells.
+std::string GzipContent(FS_LIB *, const std::string &path) {
+  std::string content;
+  gzFile gzip = gzopen(path.c_str(), "rb");
+  if (!gzip) return content;
+  if (!gzdirect(gzip)) {
+    char buffer[4096];
+    for (int got; (got = gzread(gzip, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(got));
+  }
+  gzclose(gzip);
+  return content;
+}
+
+std::string PlainContent(FS_LIB *, const std::string &path) { return ReadWholeFile(path); }
 
 TEST(FsReplace, AFailedWriteLeavesTheOldFileAndReportsWhy) {
   struct Case {
     const char *writer;
     int (*write)(FS_LIB *, const std::string &);
-  } cases[] = {{"zip archive", ZipWriter}, {"gzip file", GzipWriter}, {"file copy", CopyOver}, {"file", PlainWrite}};
+    std::string (*content)(FS_LIB *, const std::string &);
+  } cases[] = {{"zip archive", ZipWriter, ZipContent},
+               {"gzip file", GzipWriter, GzipContent},
+               {"file copy", CopyOver, PlainContent},
+               {"file", PlainWrite, PlainContent}};
   for (const Case &c : cases) {
     Library library;
     const std::string target = library.Work("target");
@@ -70,6 +105,7 @@
     // Without the limit the same writer replaces the file.
     EXPECT_EQ(1, c.write(library.lib(), target)) << c.writer;
     EXPECT_NE(old_content, ReadWholeFile(target)) << c.writer;
+    EXPECT_EQ(kNew, c.content(library.lib(), target)) << c.writer;
   }
 }
 
